JPEG compression gives up too early when memory is short. It asks for one storage of 12 bits a pixel before it starts, and fails if that is refused, although a photo usually needs only 2 to 4 bits a pixel. It also fails if a full storage cannot be doubled, even when a smaller increase would be enough. Compression should carry on with less storage in both situations. It should report a memory failure only when even a modest amount cannot be had. With enough memory, the storage sizes should stay as they are.

The stream's storage is requested in two places, and both treat the first refusal as final. At the start, compressJpeg computes width times height times 3 / 2, with a floor of 64 * 1024 bytes, and makes one attempt with `new (std::nothrow)`. If that returns null, it sets "memoria insuficiente" and answers false. Later, growStream makes one attempt at `stream.capacity * 2` and calls ERREXIT if it is refused.

The starting size is deliberately generous. The comment above it says a photo at quality 92 takes 2 to 4 bits a pixel, while the request covers 12. That costs nothing where untouched pages are free, but it is still a request that can be refused, for example under an address space limit or on a system that charges for memory when it is reserved. In that case the compressor fails for want of bytes that it would most likely never have written.

A picture of 8000 by 6000 pixels shows the gap. The present lines ask for 72,000,000 bytes. At 4 bits a pixel the stream takes about 24,000,000. If the largest block available is 40,000,000 bytes, the present lines give "memoria insuficiente", although the finished JPEG would have fitted comfortably. With the new behaviour the second request is for 36,000,000 bytes, it succeeds, and a typical photo of that size finishes without growing at all.

Growth has the same weakness. If a storage of 36,000,000 bytes does fill up, growStream now wants 72,000,000 bytes in one block. When that is refused, the whole compression is lost, even if only a small tail of the picture remains. Under the new lines the next attempts are for 54,000,000 and then 45,000,000 bytes in total, so the added room shrinks while the bytes already written are kept.

Both places need the same thing: a storage that holds what is already there plus some extra room, where the extra room may be less than hoped for. I therefore put this into one helper, addRoom, which takes the stream and the desired number of extra bytes. It halves the extra room after each refusal until it reaches smallestRoom, and it changes the stream only once an allocation has succeeded. The first storage is then simply the case where the stream has capacity 0.

I considered lowering the starting estimate to 4 or 6 bits a pixel instead. That would make the first refusal rarer, but detailed pictures would then need a second storage and a copy even with plenty of memory, and growth would still fail at the first refusal. Keeping the generous first request and falling back only when it is refused leaves the ordinary case with the same sizes as today. A list of separate blocks would avoid copying, but JpegStream offers its bytes as one contiguous span, so the blocks would have to be joined in the end anyway.

The lower bound is the 64 * 1024 that already serves as the floor for small pictures, now named because two functions depend on it. The halved value is clamped to it, so it is always tried before giving up. A picture of 300 by 300 pixels starts at 135,000 bytes, then tries 67,500, then 65,536. A picture of 100 by 100 starts at 65,536 and gets exactly one attempt, as it does now. The number of attempts stays small: 72,000,000 bytes come down to the floor in 12 requests at most.

Growth runs inside a libjpeg callback, which limits how it can be written. No C++ exception may cross libjpeg's C frames, so addRoom keeps using the nothrow form of `new` and reports failure through its return value. ERREXIT leaves without returning, and growStream holds only a reference and a size at that point, so nothing there needs destroying. Its error code stays JERR_OUT_OF_MEMORY.

The bookkeeping in growStream has to follow the actual result. Today free_in_buffer can be set to the old capacity because the storage always doubles. Once the added room can be smaller, that would let libjpeg write past the end of the storage. I remember the old capacity as `filled`, point next_output_byte at that offset, and set free_in_buffer to the new capacity minus `filled`. The final size is probably derived from the capacity and free_in_buffer, so keeping these two in step matters there as well.

In compressJpeg I reset the storage, capacity and size before the first request, because addRoom would otherwise keep the contents of a JpegStream that a caller had used before. This has two small consequences. An earlier storage is released before the new one is requested, which helps when memory is short. And when even the smallest storage is refused, the capacity is 0 rather than the size that could not be had. The text "memoria insuficiente" remains, and main passes the stream and an error string exactly as before.

One limit remains: while the storage grows, the old and the new one exist together, so there must be room for both. The smaller steps reduce that need but do not remove it. Copying with std::copy_n also handles the empty first storage cleanly, since it copies nothing when the count is 0. The memcpy it replaces is probably the sole reason for including cstring, so that include gives way to cstddef, which the new size constant calls for. The comments that promise a doubled storage or a single one have to mention the smaller case too.

A test should replace the nothrow array form of operator new with one that refuses requests above a chosen limit. With a limit below the starting size, compression should succeed and yield the same bytes as with ample memory. A noisy picture and a tight limit should force at least one growth smaller than doubling, and the result should again match, which pins down the free_in_buffer arithmetic. With every request refused, the answer should be false with "memoria insuficiente". Without a limit, the first request for 8000 by 6000 pixels should still be 72,000,000 bytes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 // clang-format off: jpeglib.h needs FILE and size_t declared before it
@@ -17,6 +17,10 @@
 
 constexpr int jpegQuality = 92;
 
+// The fewest bytes worth asking for, both for a stream's first storage and for each growth of it:
+// when not even these can be had, the compression fails for lack of memory.
+constexpr std::size_t smallestRoom = 64 * 1024;
+
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
 // point set in compressInto.
 struct ErrorExit {
@@ -28,7 +32,8 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
-// Hands libjpeg the stream's storage; when it fills up, a storage twice as large takes its place.
+// Hands libjpeg the stream's storage; when it fills up, a larger storage takes its place: twice as
+// large, or less than that when memory is short.
 struct StreamDestination {
     jpeg_destination_mgr manager{};
     JpegStream* stream = nullptr;
@@ -36,6 +41,24 @@
 
 JpegStream& streamOf(j_compress_ptr info) {
     return *reinterpret_cast<StreamDestination*>(info->dest)->stream;
+}
+
+// Moves the stream to a storage with `room` more bytes than it has now, keeping the bytes already
+// there. When memory is too short for that, it tries half the room, then a quarter and so on, down
+// to smallestRoom. Answers false, leaving the stream as it was, when not even that can be had.
+// It throws nothing, so libjpeg's callbacks may use it.
+bool addRoom(JpegStream& stream, std::size_t room) {
+    std::uint8_t* larger = new (std::nothrow) std::uint8_t[stream.capacity + room];
+    while (larger == nullptr && room > smallestRoom) {
+        room = std::max(room / 2, smallestRoom);
+        larger = new (std::nothrow) std::uint8_t[stream.capacity + room];
+    }
+    if (larger == nullptr)
+        return false;
+    std::copy_n(stream.storage.get(), stream.capacity, larger);
+    stream.storage.reset(larger);
+    stream.capacity += room;
+    return true;
 }
 
 void startStream(j_compress_ptr info) {
@@ -46,15 +69,14 @@
 
 boolean growStream(j_compress_ptr info) {
     JpegStream& stream = streamOf(info);
+    // libjpeg calls this only when the whole storage is written.
+    const std::size_t filled = stream.capacity;
     // No C++ exception may pass through libjpeg's C frames: a failed allocation becomes libjpeg's own.
-    std::uint8_t* larger = new (std::nothrow) std::uint8_t[stream.capacity * 2];
-    if (larger == nullptr)
+    if (!addRoom(stream, filled))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
-    std::memcpy(larger, stream.storage.get(), stream.capacity);
-    stream.storage.reset(larger);
-    info->dest->next_output_byte = larger + stream.capacity;
-    info->dest->free_in_buffer = stream.capacity;
-    stream.capacity *= 2;
+    // The room added may be less than asked for, so it is taken from the new capacity.
+    info->dest->next_output_byte = stream.storage.get() + filled;
+    info->dest->free_in_buffer = stream.capacity - filled;
     return TRUE;
 }
 
@@ -104,13 +126,17 @@
 
 bool compressJpeg(const UprightRows& picture, std::span<const std::uint8_t> iccProfile, JpegStream& jpeg,
                   std::string& error) {
+    // Whatever an earlier compression left in the stream goes first: addRoom would keep it.
+    jpeg.storage.reset();
+    jpeg.capacity = 0;
+    jpeg.size = 0;
+
     // A photo at quality 92 takes 2 to 4 bits a pixel; 12 leave room for any picture without a
-    // second storage, and the pages never written cost no memory.
-    jpeg.capacity = std::max<std::size_t>(
-        std::size_t(picture.width()) * std::size_t(picture.height()) * 3 / 2, 64 * 1024);
-    jpeg.storage.reset(new (std::nothrow) std::uint8_t[jpeg.capacity]);
-    jpeg.size = 0;
-    if (!jpeg.storage) {
+    // second storage, and the pages never written cost no memory. When that much cannot be had,
+    // the compression starts in a smaller storage, which grows if the picture fills it.
+    const std::size_t generousRoom =
+        std::size_t(picture.width()) * std::size_t(picture.height()) * 3 / 2;
+    if (!addRoom(jpeg, std::max(generousRoom, smallestRoom))) {
         error = "memoria insuficiente";
         return false;
     }
